When a caller of the line copy passes overlapping target and source, or the source changes during the copy so that its ink is gone when the exact ends are looked up, nothing reports it. The result is wrong bytes or a wrong ink span, noticed much later, if at all. Debug builds should stop at once with a message giving the positions and sizes involved. Other builds should behave as they do now.

Both public functions, copyLineFindingInk and copyStreaming, hand their arguments straight to HWY_DYNAMIC_DISPATCH. The header says that target and source must not overlap, but neither function checks it, so a wrong offset in a caller goes unnoticed at this point. exactSpan has a similar silent assumption. Its comment says that the stretches are known to hold ink, yet it adds head.begin and tail.end to the stretch starts without asking whether findInkSpan found anything there.

The second assumption can fail because findInkSpan reads the source again after the copy. The job's scan lines arrive in memory shared with the parent process, so a parent that writes too early can change them between the two reads. Take one stretch from 128 to 256 that serves as both the first and the last, with its only ink pixel cleared before the second read. findInkSpan then gives {0, 0} for both head and tail, and exactSpan returns {128, 128}. blank() is true for that span, although the copied line may hold ink, and the conversion may pass over it. With the check, a debug build stops and prints the two stretches. This is not a full race detector: a change that leaves some ink in both stretches still goes through.

For the overlap, I compare the distance between the two addresses with length. If the target starts 16 bytes after the source and length is 128, the call goes to the kernel today without a word; a debug build will now stop, naming the function, the 128 bytes and the distance of 16. The comparison has to be strict, because ranges that merely touch are allowed. The carry-over relies on this: it copies down by shift, at most shift bytes at a time, so the distance can equal length. A length of 0 never triggers the check, whatever the pointers are.

I put the overlap check in the two public functions rather than in the kernels, so that it is written once and covers whichever instruction set is dispatched to. HWY_ABORT suits the report, since Highway is already in use here and the macro takes a format string; a plain assert would not show the numbers. Returning an error instead would change the interface, and falling back to memmove would hide the caller's mistake. The checks depend on HWY_IS_DEBUG_BUILD through if constexpr, so other builds keep the same results and gain no work per line, which matters in a copy made for speed. The code inside the condition is still compiled everywhere, so it cannot rot.

Existing calls with separate or touching ranges must keep passing in a debug build. A test worth having is a copy with the distance equal to length, which must succeed, beside a debug-only death test with the distance one byte smaller. The changed-source case is harder to pin down, because it needs a write between the two reads, so I would not build a timing-dependent test for it.

@@ -32,7 +32,31 @@
                          std::size_t lastEnd) {
     const InkSpan head = findInkSpan(source + first, firstEnd - first);
     const InkSpan tail = findInkSpan(source + last, lastEnd - last);
+    // The copy saw ink in both stretches: if it is gone now, the source was
+    // written to in the meantime, and the span would be wrong.
+    if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+        if (head.blank() || tail.blank()) {
+            HWY_ABORT("line copy: the source changed during the copy: ink seen in [%zu, %zu) and [%zu, %zu) is gone",
+                      first, firstEnd, last, lastEnd);
+        }
+    }
     return {static_cast<std::int32_t>(first) + head.begin, static_cast<std::int32_t>(last) + tail.end};
+}
+
+// Stops a debug build with a message when the `length` bytes at `target` and
+// at `source` overlap, which no copy here allows. Ranges that only touch are
+// fine. Other builds check nothing.
+inline void checkNoOverlap(const char* function, const std::uint8_t* target, const std::uint8_t* source,
+                           std::size_t length) {
+    if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+        const auto to = reinterpret_cast<std::uintptr_t>(target);
+        const auto from = reinterpret_cast<std::uintptr_t>(source);
+        const auto distance = static_cast<std::size_t>(to < from ? from - to : to - from);
+        if (distance < length) {
+            HWY_ABORT("%s: target and source overlap: %zu bytes to copy, target %zu bytes %s source", function,
+                      length, distance, to < from ? "before" : "after");
+        }
+    }
 }
 
 }  // namespace ovra::linecopy
@@ -170,10 +194,12 @@
 }  // namespace linecopy
 
 InkSpan copyLineFindingInk(std::uint8_t* target, const std::uint8_t* source, std::size_t length, bool streaming) {
+    linecopy::checkNoOverlap("copyLineFindingInk", target, source, length);
     return HWY_DYNAMIC_DISPATCH(linecopy::copyLine)(target, source, length, streaming);
 }
 
 void copyStreaming(std::uint8_t* target, const std::uint8_t* source, std::size_t length) {
+    linecopy::checkNoOverlap("copyStreaming", target, source, length);
     HWY_DYNAMIC_DISPATCH(linecopy::streamBytes)(target, source, length);
 }
 
